The scope reassembly tests check where a delivered event stands in its shot by reading raw header offsets: 60, 64, 68 and 72, and bytes 80, 81 and 82. A check such as byte 80 being 3 says nothing by itself, and its meaning is explained in comments scattered over separate tests, or not at all. Let these checks say by name what they verify: shot number, segment, block number, total length, delivery kind, completion and inserted zeros. Each offset and its meaning should be stated once. The expected values must stay as strict as today, and no check may be lost.

The tests pin down what an event says about its place in a shot, and they do it with numbers. In the encoding test, offset 60 must hold 1, offset 64 must hold 9, offset 68 must hold 0, and bytes 80, 81 and 82 must hold 0, 1 and 0. Only byte 80 has a remark beside it there. A reader who wants to know what byte 82 means has to find the lost-packet test, where a trailing comment says that the event holds inserted zeros.

The same knowledge is spread over several tests. The gap test explains byte 81 and offset 68, the single-frame test explains all three values of byte 80, and the large-shot test uses offset 68 and bytes 80 to 82 with an explanation for the last one only. The cause is that `Delivered` already turns offsets into meaning for the samples, through `wide()` and `sampleCount()`, but offers nothing for the fields that place an event in its shot. Each test therefore goes to `data` directly.

I extend `Delivered` with accessors for that run of fields: `sequence()`, `segment()`, `blockNumber()`, `totalSamples()`, `transferMode()`, `blockMarker()` and `flags()`. The struct is the natural home, because it owns the copied bytes and already holds the other offset-based readers. The explanations move there too, so each offset and its meaning sit side by side.

`CoreScopeWave` could be used instead, since it builds a wave from such a record and has members like `blocknumber`, `datatransfermode` and `blockmarker`. I decide against it. These tests check the bytes that the connection delivers, and reading them through the library's own parser would let an error shared by writer and parser go unnoticed. Accessors with fixed offsets keep the expectation independent. I do follow the parser's vocabulary in the names, so that a reader can match the two.

The return types matter more than they seem to. It is tempting to make `blockMarker()` a `bool` with a name about completion, but that would weaken the checks. If byte 81 held 2, the present comparison with 1 fails, whereas a `bool` would turn 2 into true and pass. So `transferMode()`, `blockMarker()` and `flags()` return the `uint8_t` as it is, and the tests still compare the whole byte.

For byte 80, a name for the field is only half of the answer, because 0, 1 and 3 remain opaque. I add the constants `kWholeShot`, `kBlockOfShot` and `kSingleFrames` for them, and `kInsertedZeros` for the value 1 in byte 82. They are `static constexpr` members of `Delivered`. `EXPECT_EQ` binds its arguments to references, which needs a definition of the constant, and static constexpr members provide one implicitly from C++17 on. The program's headers already use inline constexpr variables, so that language level is given.

The middle block of the large shot serves as an example. For `k == 1`, the present lines expect offset 68 to hold 1, byte 80 to hold 1, byte 81 to hold 0 and byte 82 to hold 1. With the accessors, the same event must have `blockNumber()` equal to 1, `transferMode()` equal to `kBlockOfShot`, which is 1, `blockMarker()` equal to 0 and `flags()` equal to `kInsertedZeros`, which is 1. The bytes read and the numbers compared are identical, and only the wording differs.

A single-frame delivery works the same way. Today the test compares byte 80 with 3 and byte 81 with 1, below a comment that lists all the delivery kinds. Afterwards it compares `transferMode()` with `kSingleFrames`, whose value is 3, and `blockMarker()` with 1. The comment is no longer needed at that spot, because the constants carry the list. If an event wrongly came with mode 1, both forms would fail.

One edge case is the older record. `Delivered` also holds events of value type 4, whose header is only 24 bytes long, so offsets 60 to 82 do not lie in its header at all. I considered returning a default for that type, but a silent 0 could satisfy an expectation that should never have been asked. A comment on the new group states that the fields belong to the newer records. None of the checks I convert reads them from a value type 4 event, since their tests probably all connect at API level 6.

I keep the scope to the fields that describe an event's place in its shot. The sample format in byte 83 stays a direct read in the encoding test, because it describes the samples and `wide()` already explains it. `segment()` and `totalSamples()` are probably needed by the encoding test alone, but they lie between `sequence()` and `transferMode()` in the header, and leaving two raw offsets in the middle of that group would keep the block hard to read.

Some comments have to change along with the code. The gap test says that byte 81 is set only on the completing event and that offset 68 numbers the events from 0. Those general statements now stand at `blockMarker()` and `blockNumber()`, so the test keeps only what is particular to it: the frames before the gap do not complete the shot, and the zeros follow as its second block. The large-shot remark about which block may carry the zeros flag stays, because it explains an expectation and not a layout.

No new test is needed, as the existing ones exercise every accessor. What has to hold is that every converted check keeps its field, its width and its expected value: 32 bits at offsets 60, 64 and 68, 64 bits at offset 72, and single bytes from 80 to 82. A mistyped offset would most likely show up at once in the encoding test, which compares all seven fields of one event with known values, such as 9 for the segment.

@@ -47,6 +47,28 @@
   // Byte 83 is 5 when samples take 32 bits, as 24-bit encodings do. Value type 4 has no such byte
   // in its header, so it must be ruled out first.
   bool wide() const { return valueType != 4 && data[83] == 5; }
+  // Where the event stands in its shot. These are fields of the newer records only: value type 4
+  // has a shorter header without them, so they must not be asked of such an event.
+
+  // The values of transferMode().
+  static constexpr uint8_t kWholeShot = 0;     // one event holds the whole shot
+  static constexpr uint8_t kBlockOfShot = 1;   // one of several events of a larger shot
+  static constexpr uint8_t kSingleFrames = 3;  // frames that are each a shot of their own
+  // The value of flags() when zeros stand in for lost frames; without any it is 0.
+  static constexpr uint8_t kInsertedZeros = 1;
+
+  uint32_t sequence() const { return at<uint32_t>(data, 60); }
+  uint32_t segment() const { return at<uint32_t>(data, 64); }
+  // Numbers the events of one shot from 0.
+  uint32_t blockNumber() const { return at<uint32_t>(data, 68); }
+  // Samples per channel of the whole shot, not of this event alone.
+  uint64_t totalSamples() const { return at<uint64_t>(data, 72); }
+  uint8_t transferMode() const { return data[80]; }
+  // 1 on the event that completes a shot, otherwise 0. The byte is returned as it is, so that a
+  // check also notices any other value.
+  uint8_t blockMarker() const { return data[81]; }
+  uint8_t flags() const { return data[82]; }
+
   // The newer records count samples per channel, and bytes 24 and 25 flag the enabled channels.
   // With both set, a stored count of 384 means 768 interleaved samples.
   uint64_t sampleCount() const {
@@ -216,13 +238,13 @@
     // The gain is scaled to the full range of the delivered word, 2^31 for 32-bit samples and 2^15
     // for 16-bit ones, because decoding left-aligns the raw values.
     EXPECT_FLOAT_EQ(at<float>(e.data, 44), wide ? 0.5f / 2147483648.0f : 0.5f / 32768.0f);
-    EXPECT_EQ(at<uint32_t>(e.data, 60), 1u);
-    EXPECT_EQ(at<uint32_t>(e.data, 64), 9u);
-    EXPECT_EQ(at<uint32_t>(e.data, 68), 0u);
-    EXPECT_EQ(at<uint64_t>(e.data, 72), 8 * perFrame);
-    EXPECT_EQ(e.data[80], 0);  // one event for the whole shot
-    EXPECT_EQ(e.data[81], 1);
-    EXPECT_EQ(e.data[82], 0);
+    EXPECT_EQ(e.sequence(), 1u);
+    EXPECT_EQ(e.segment(), 9u);
+    EXPECT_EQ(e.blockNumber(), 0u);
+    EXPECT_EQ(e.totalSamples(), 8 * perFrame);
+    EXPECT_EQ(e.transferMode(), Delivered::kWholeShot);
+    EXPECT_EQ(e.blockMarker(), 1);
+    EXPECT_EQ(e.flags(), 0);
     EXPECT_EQ(e.data[83], wide ? 5 : 4);
     // The channel offset and the extension value exist only in the longer header of encodings 5 to
     // 7. The other encodings must report zero, although the options set both.
@@ -290,8 +312,8 @@
   // The event keeps the full shot length, which leaves the samples that did arrive at their proper
   // positions.
   EXPECT_EQ(events[0].sampleCount(), 8 * perFrame);
-  EXPECT_EQ(events[0].data[81], 1);
-  EXPECT_EQ(events[0].data[82], 1);  // holds inserted zeros
+  EXPECT_EQ(events[0].blockMarker(), 1);
+  EXPECT_EQ(events[0].flags(), Delivered::kInsertedZeros);
   expectSamples(samplesOf(events), o, 1, 0, 0, 2 * perFrame);
 }
 
@@ -312,20 +334,19 @@
   const uint64_t perFrame = simserver::scopeStreamSamplesPerFrame(o);
   // The frames before the gap; the rest of the shot as zeros; the second shot.
   EXPECT_EQ(events[0].sampleCount(), 2 * perFrame);
-  // Byte 81 is set only on the event that completes a shot, and the frames before the gap do not.
-  EXPECT_EQ(events[0].data[81], 0);
+  // The frames before the gap do not complete the shot.
+  EXPECT_EQ(events[0].blockMarker(), 0);
   expectSamples(samplesOf({events[0]}), o, 1);
   EXPECT_EQ(events[1].sampleCount(), 6 * perFrame);
-  EXPECT_EQ(events[1].data[81], 1);
-  EXPECT_EQ(events[1].data[82], 1);
-  // Offset 68 numbers the events of one shot from 0, so the zeros continue the same shot as its
-  // second block.
-  EXPECT_EQ(at<uint32_t>(events[1].data, 68), 1u);
+  EXPECT_EQ(events[1].blockMarker(), 1);
+  EXPECT_EQ(events[1].flags(), Delivered::kInsertedZeros);
+  // The zeros continue the same shot as its second block.
+  EXPECT_EQ(events[1].blockNumber(), 1u);
   // The zero range spans all the samples given, so the shot pattern is never consulted and
   // numbering them from 0 does no harm.
   expectSamples(samplesOf({events[1]}), o, 1, 0, 0, 6 * perFrame);
   // The second shot loses the same packet.
-  EXPECT_EQ(at<uint32_t>(events[2].data, 60), 2u);
+  EXPECT_EQ(events[2].sequence(), 2u);
   EXPECT_EQ(events[2].sampleCount(), 2 * perFrame);
   expectSamples(samplesOf({events[2]}), o, 2);
   EXPECT_TRUE(log.contains("warning", "Detected scope frame counter continuity violation. Frames will be ignored."));
@@ -347,12 +368,12 @@
   const auto events = stream.poll(3);
   ASSERT_EQ(events.size(), 3u);
   for (size_t k = 0; k < events.size(); ++k) {
-    EXPECT_EQ(at<uint32_t>(events[k].data, 68), k);
-    EXPECT_EQ(events[k].data[80], 1);
-    EXPECT_EQ(events[k].data[81], k == 2 ? 1 : 0);
+    EXPECT_EQ(events[k].blockNumber(), k);
+    EXPECT_EQ(events[k].transferMode(), Delivered::kBlockOfShot);
+    EXPECT_EQ(events[k].blockMarker(), k == 2 ? 1 : 0);
     // The flag for inserted zeros belongs to a single event: only the middle block, where the lost
     // frames fall, may carry it.
-    EXPECT_EQ(events[k].data[82], k == 1 ? 1 : 0);
+    EXPECT_EQ(events[k].flags(), k == 1 ? Delivered::kInsertedZeros : 0);
   }
   // Joining the blocks before comparing also checks their borders, where a skipped or repeated
   // sample would shift everything after it.
@@ -400,10 +421,8 @@
   const auto events = stream.poll(2);
   ASSERT_EQ(events.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
-    // Byte 80 tells the delivery kinds apart: 0 for a whole shot, 1 for a block of a larger shot,
-    // 3 for single frames.
-    EXPECT_EQ(events[k].data[80], 3);
-    EXPECT_EQ(events[k].data[81], 1);
+    EXPECT_EQ(events[k].transferMode(), Delivered::kSingleFrames);
+    EXPECT_EQ(events[k].blockMarker(), 1);
     ASSERT_EQ(events[k].sampleCount(), 3 * perFrame);
   }
   // Frames 0xFFFFFE, 0xFFFFFF, 0, then 1, 2, 3.
@@ -432,7 +451,7 @@
   EXPECT_EQ(events[0].sampleCount(), 6 * perFrame);
   // The shot stays marked incomplete and ends after the received samples; the missing tail is not
   // filled with zeros.
-  EXPECT_EQ(events[0].data[81], 0);
+  EXPECT_EQ(events[0].blockMarker(), 0);
   expectSamples(samplesOf(events), o, 1);
   EXPECT_TRUE(log.contains("error", "Scope continuation was not received within timeout (10s), returning pending samples."));
 }
